The resolution list and the size summary read the same typed fields differently. The resolution choice ignores white space around width and height, but the summary does not. A height holding only a space still selects the fixed-width preset, while the summary prints a broken "width×height". Make the size summary ignore surrounding white space in every number it shows, including the grid's cell size, columns and rows. The presets' keys and their sizes also sit in two tables that must be kept in step by hand. Define each preset once, leaving the keys, labels and order as they are.

The typed width and height are interpreted in two places. resolution_key trims both with trim_unicode_whitespace and then looks for a matching preset. output_size_summary tests f.width and f.height with empty() exactly as they arrive and formats them the same way. The header describes the SummaryFields values as typed on the page, so surrounding white space is a legitimate input for the summary, and nothing in the function deals with it.

Take a width of " 1280 " and a height of one space, with custom_resolution false and tab 0. Today resolution_key trims them to "1280" and "", finds the row for "1280:-2" and returns that key. The summary finds neither string empty, so it takes the first branch and returns " 1280 × ", which reads like a size with its height missing. With the new lines the key is still "1280:-2", but the summary sees an empty height and gives "너비 · 1280" in Korean, which is what that preset means.

A second example is a space in both fields. resolution_key returns "original" today, whereas the summary returns a multiplication sign between two spaces. After the change both trimmed views are empty, so the summary falls through to "해상도 · 원본", translated into the interface language. The two answers then describe the same output.

The grid branch has the same weakness, because it formats the cell size, the full resolution and the column and row counts directly from the fields. I want one small helper, size_text, that trims two texts and joins them with the multiplication sign. All three grid pairs go through it, so columns of " 2" and rows of "3 " read as "2×3". The grid_sizing comparison stays exact, since that field carries a mode name and not a typed number.

Outside the grid, output_size_summary needs the trimmed values before it can choose a branch, so it takes trimmed views w and h first, in the same form resolution_key uses. Calling size_text(w, h) afterwards trims them again. That second trim changes nothing, and I prefer it to a second formatting helper that would rely on its caller having trimmed.

I could instead ask every page to trim before filling SummaryFields. That would spread the rule over several callers, and resolution_key already does the trimming itself, so its callers can pass raw text. Putting the same rule inside the summary keeps the two functions consistent whichever page calls them. Trimming only shortens a std::string_view, so no copy is needed, and the views still refer to the caller's text while the result is built.

The other half of the problem is the preset data. kResolutionPresets pairs a key with a label, and kRows inside resolution_key pairs a width and height with the same key. The comment at the top admits that the two must agree, but nothing checks it. A key misspelt in kRows would compile and return a key that no entry of resolution_options carries, so a page could not find its selected choice. A ResolutionPreset row with key, width, height and label removes that possibility, because the lookup returns the key from the very row that supplies the choice.

I considered deriving the width and height by parsing keys such as "1920:-2". That would save two columns, but "original" and "custom" are not in that form and would need their own handling, and the meaning of "-2" as a blank field would be hidden in parsing code. Explicit columns are easier to read and leave the comparison as plain text equality.

Merging the tables raises one edge case. kRows has seven rows and no entry for "custom", while the merged table has eight, and the custom row has no size of its own. Its width and height are therefore empty, just like those of "original". The loop returns the first match, so blank fields still give "original" because that row comes first, and the custom row is never reached by matching. I will state this dependence on order in a comment beside the table. The early return for custom_resolution and the final fallback keep returning "custom", so "1280" with "720" still has no row and gives that key.

resolution_options can then read the table directly and call translate on each label. That is the same work localize_labels does, but localize_labels accepts only pairs, so it no longer fits a four-field row. With it gone, the include of app/studio/view_text.h has no purpose here, while foundation/translate.h is already included. Keys, labels and order come out as before. The local array takes its length from kResolutionPresets.size(), while the declared return type stays at 8, so a table of another length fails to compile instead of being silently cut short by a literal loop bound.

What callers notice is limited to summaries of fields with white space around a number. For fields without it, trimming returns the same text, so "1920×1080" and "너비 · 1280" come out unchanged. A grid set to full resolution with an empty width still prints an empty side before the multiplication sign. I leave that alone, because what a missing side means for a grid is a separate question from how white space is read.

A test should pin the agreement between the two functions: " 1280 " with a blank height gives "1280:-2" and "너비 · 1280", and two blank fields give "original" and "해상도 · 원본". It should also cover a height alone with spaces around it, and a grid with padded cell size, columns and rows. For the table, it is worth checking that each choice's size leads back to its own key for every preset except "custom", and that the list still starts with "original" and ends with "custom".

@@ -1,31 +1,43 @@
 /*
  * Builds the short texts that describe the output: codec names, the resolution choices and
- * one-line summaries of size and format. resolution_key maps typed width and height back to a key
- * of kResolutionPresets, and resolution_options supplies the choices carrying those keys, so the
- * two tables must agree. In both summaries tab 1 is the grid layout and is handled before the
- * other fields are considered.
+ * one-line summaries of size and format. Each row of kResolutionPresets holds a choice with the
+ * width and height typed for it; resolution_key and resolution_options both read that table.
+ * White space around typed numbers is dropped in the key and in the size summary alike. In both
+ * summaries tab 1 is the grid layout and is handled before the other fields are considered.
  */
 #include "app/workspace_views/output_summary.h"
 
 #include <fmt/format.h>
 
-#include "app/studio/view_text.h"
 #include "foundation/text.h"
 #include "foundation/translate.h"
 
 namespace vlmr {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kResolutionPresets = {{
-    {"original", "원본 유지 (Original)"},
-    {"1920:-2", "FHD (1920) - 가로 고정"},
-    {"1280:-2", "HD (1280) - 가로 고정"},
-    {"-2:1080", "FHD (1080) - 세로 고정"},
-    {"-2:720", "HD (720) - 세로 고정"},
-    {"3840:2160", "4K (Box Fit)"},
-    {"1920:1080", "FHD (Box Fit)"},
-    {"custom", "직접 입력 (Custom)..."},
+// One resolution choice: its key, the trimmed width and height it stands for (empty for a blank
+// field) and its Korean label.
+struct ResolutionPreset {
+  std::string_view key, width, height, label;
+};
+
+// In pick-list order. "custom" has no size of its own; blank fields match "original", which must
+// therefore stay before it.
+constexpr std::array<ResolutionPreset, 8> kResolutionPresets = {{
+    {"original", "", "", "원본 유지 (Original)"},
+    {"1920:-2", "1920", "", "FHD (1920) - 가로 고정"},
+    {"1280:-2", "1280", "", "HD (1280) - 가로 고정"},
+    {"-2:1080", "", "1080", "FHD (1080) - 세로 고정"},
+    {"-2:720", "", "720", "HD (720) - 세로 고정"},
+    {"3840:2160", "3840", "2160", "4K (Box Fit)"},
+    {"1920:1080", "1920", "1080", "FHD (Box Fit)"},
+    {"custom", "", "", "직접 입력 (Custom)..."},
 }};
+
+// Two typed numbers as "1920×1080", without the white space around either.
+std::string size_text(std::string_view width, std::string_view height) {
+  return fmt::format("{}×{}", trim_unicode_whitespace(width), trim_unicode_whitespace(height));
+}
 
 }  // namespace
 
@@ -41,28 +53,18 @@
   // The flag wins even when the typed size equals a preset.
   if (custom_resolution) return "custom";
   const std::string_view w = trim_unicode_whitespace(width), h = trim_unicode_whitespace(height);
-  static constexpr std::array<std::array<std::string_view, 3>, 7> kRows = {{
-      {"", "", "original"},
-      {"1920", "", "1920:-2"},
-      {"1280", "", "1280:-2"},
-      {"", "1080", "-2:1080"},
-      {"", "720", "-2:720"},
-      {"3840", "2160", "3840:2160"},
-      {"1920", "1080", "1920:1080"},
-  }};
   // Both fields must match as text after trimming: "1920" with a blank height gives "1920:-2",
   // while "1280" with "720" has no row and becomes "custom".
-  for (const auto& row : kRows)
-    if (w == row[0] && h == row[1]) return row[2];
+  for (const auto& preset : kResolutionPresets)
+    if (w == preset.width && h == preset.height) return preset.key;
   return "custom";
 }
 
 std::array<ResolutionChoice, 8> resolution_options(std::uint8_t language) {
-  std::array<ResolutionChoice, 8> out;
-  // The count 8 also fixes the preset table, the returned array and the loop, so adding a preset
-  // means changing them together.
-  const auto labels = localize_labels<8>(kResolutionPresets, language);
-  for (std::size_t i = 0; i < 8; ++i) out[i] = {labels[i].first, labels[i].second};
+  // The return type is fixed at 8 choices, so a preset table of another length does not compile.
+  std::array<ResolutionChoice, kResolutionPresets.size()> out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = {kResolutionPresets[i].key, translate(language, kResolutionPresets[i].label)};
   return out;
 }
 
@@ -73,19 +75,21 @@
     // unrecognised value is summarised as the original size. With 1920, 1080, 2 columns and 3
     // rows, the full-resolution mode gives "1920×1080 · 2×3".
     if (f.grid_sizing == "셀 크기 지정") {
-      lead = fmt::format("{} · {}×{}", translate(f.language, "셀 크기 지정"), f.cell_width,
-                         f.cell_height);
+      lead = fmt::format("{} · {}", translate(f.language, "셀 크기 지정"),
+                         size_text(f.cell_width, f.cell_height));
     } else if (f.grid_sizing == "전체 해상도 지정") {
-      lead = fmt::format("{}×{}", f.width, f.height);
+      lead = size_text(f.width, f.height);
     } else {
       lead = translate(f.language, "원본 기준");
     }
-    return fmt::format("{} · {}×{}", lead, f.columns, f.rows);
+    return fmt::format("{} · {}", lead, size_text(f.columns, f.rows));
   }
-  if (!f.width.empty() && !f.height.empty()) return fmt::format("{}×{}", f.width, f.height);
+  // Trimmed as in resolution_key, so a field holding only white space counts as blank here too.
+  const std::string_view w = trim_unicode_whitespace(f.width), h = trim_unicode_whitespace(f.height);
+  if (!w.empty() && !h.empty()) return size_text(w, h);
   // The number is inserted first, so translate receives the finished text, such as "너비 · 1920".
-  if (!f.width.empty()) return translate(f.language, fmt::format("너비 · {}", f.width));
-  if (!f.height.empty()) return translate(f.language, fmt::format("높이 · {}", f.height));
+  if (!w.empty()) return translate(f.language, fmt::format("너비 · {}", w));
+  if (!h.empty()) return translate(f.language, fmt::format("높이 · {}", h));
   return translate(f.language, "해상도 · 원본");
 }
 
